Reading and applying the data dictionary repeats itself and mixes concerns. The folder path is prepared the same way in two places, the three data sets are closed by two identical blocks, and the cache file names are assembled by hand. BuildFields does the detail grouping, link key assembly and field conversion in a single body, and ApplyTo buries the display width rules in nested conditions. Please simplify this so that these rules are each stated once and BuildFields and ApplyTo read as short sequences of steps. Loading results, field attributes and returned counts must stay exactly as they are.

I start with the folder path. CacheFolder normalizes settings.ClientPath and appends a slash when the result is neither empty nor already ends in one, and Load does exactly the same with its folder argument. The two copies have to agree, because the data module passes the result of CacheFolder straight into Load. Today that agreement rests on two pairs of lines that happen to match.

Load has a second repetition. It closes cdsFieldMaster, cdsFieldDetail and cdsObject before looking for files, and the catch block closes the same three sets again after a failed read. If one of these lists changes and the other does not, partly loaded data can survive a failure, which is what the comment above the try block promises to avoid. The three file paths also repeat one pattern, in which only the prefix differs.

BuildFields is the longest piece. It walks the detail set and collects values in a map of string pairs, then walks the master set, filters by dictionary name, converts a line into a TDDField and finally looks up the pair. The pair is awkward because the second loop reads it.second.first and it.second.second, and nothing in those names says which one holds the values and which one the texts.

LinkKey adds to that noise. It takes three finished strings, so both callers wrap three Text calls on the same data set inside the call. I let it take the data set and three field names instead and read the parts itself. The 0x1f separator and the order of the parts stay, so a master line and its detail lines still meet under the same key.

For the detail pass I introduce a small struct with Values and Texts, a map type over it, and a function that fills the map and rewinds the cursor. The struct members carry the same names as the members of TDDField that they are copied into, so the copy in the second pass explains itself. The rewind belongs in that function because the loop there is what moves the cursor, and the comment above BuildFields about rewinding both cursors remains true.

The conversion of one master line becomes its own function, which returns a null pointer when MN003 is blank after trimming. The check for the dictionary name stays in the loop of BuildFields, since it decides which lines belong to this dictionary and has nothing to do with conversion. One small difference is that the TDDField object now exists before the blank name is detected. It is simply discarded in that case, and nothing reaches fields_.

Storing the field needs a little care. The map key comes from field->FieldName, and the same statement could also move field away. The move itself would probably be harmless there, because std::move is only a cast until the assignment runs, but a reader should not have to work out the evaluation order. I therefore compute the key in a separate statement. A later line with the same upper-cased name still replaces the earlier one.

To check the grouping, I take two detail lines with MP001 "A", MP002 "BC" and MP003 "D", whose MP005 values are "1" and "2" and whose MP006 texts are "Open" and "Closed". The present loop appends to the two halves of one pair and ends with "1;2" and "Open;Closed". The new loop appends to Values and Texts of one struct entry in the same order and ends with the same two strings. A master line with "A", "BC" and "D" in MN001, MN002 and MN004 finds that entry both ways.

In ApplyTo the width rules sit three conditions deep between the label and the edit masks. An empty text, a text that TryStrToInt rejects and a negative number all mean that nothing happens, so one early return can cover them. I keep the explicit test for an empty text rather than relying on how TryStrToInt treats an empty string. The remaining branch hides the field for zero and otherwise sets the width, limited by kWidestColumn.

With concrete inputs, "0" passes the checks today, stays 0 after std::min and leads to SetVisible(false). In the new function it reaches the zero branch directly and does the same. A width of "-5" fails width >= 0 today and returns early in the new code, so the field is left alone in both. A width of "12" gives SetDisplayWidth(12) in both, assuming the limit is larger than that. Moving std::min into the last branch is safe because a positive limit never turns a positive width into zero.

I considered private member functions on TDDObject, but these would have to be declared in the header, and none of the helpers needs anything from the object beyond its arguments. Free functions in the existing unnamed namespace do the job and leave the class interface alone. Closing the sets is the exception, as it concerns three members and only Load does it, so a lambda inside Load is the smallest form that keeps the list in one place.

For the trailing slash there is also IncludeTrailingPathDelimiter among the file helpers. Its declaration does not state what an empty path gives, and the present code deliberately leaves an empty path empty, so that "C_DATA/" or a file name follows with no leading slash. Switching to it could turn a relative path into one at the root of the file system. I keep the present rule and only move it into one function.

Callers should notice nothing. The data module loads the dictionary under the program's ID and applies it to data sets, and the existing tests expect ApplyTo to return 4 after a successful Load and 0 after a failed one. The counter in ApplyTo is not touched, and a field with an ignored width still runs on to the edit masks, because the early return only leaves the width function and not the loop.

The existing expectations on Load and ApplyTo probably cover most of this already. Tests worth having would load the same files through a folder with and without a trailing slash, join two detail lines into Values and Texts, skip a master line whose MN003 holds only blanks, and apply the widths "0", "-5" and "abc" to fields that also have a label. A damaged detail file should also leave all three sets closed, since that path now shares its closing code with the start of Load.

@@ -27,12 +27,11 @@
     return f ? f->AsString() : std::string();
 }
 
-// The master line's key as the detail lines carry it (MN001, MN002, MN004).
-std::string LinkKey(const std::string& a, const std::string& b, const std::string& c) {
+// The key that links a master line to its detail lines, read from three fields of the current
+// record: MN001, MN002 and MN004 of a master line, MP001 to MP003 of a detail line.
+std::string LinkKey(TDataSet* dataSet, const char* a, const char* b, const char* c) {
     // The separator keeps the parts apart: ("A","BC","D") and ("AB","C","D") give different keys.
-    // Detail lines build the key from MP001 to MP003, and master lines from MN001, MN002 and
-    // MN004.
-    return a + '\x1f' + b + '\x1f' + c;
+    return Text(dataSet, a) + '\x1f' + Text(dataSet, b) + '\x1f' + Text(dataSet, c);
 }
 
 // For example, "1" then "2" gives "1;2". Because the test is on the list, a leading empty value
@@ -40,6 +39,64 @@
 void AppendListed(std::string& list, const std::string& value) {
     if (!list.empty()) list += ';';
     list += value;
+}
+
+// The normalized path with a trailing "/", ready for a name to follow. An empty path stays empty.
+std::string FolderPrefix(std::string_view path) {
+    std::string dir = NormalizePath(path);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// For example, "x/", "DDFM" and "AB" give "x/DDFMAB.cds".
+std::string CacheFile(const std::string& dir, const char* kind, const std::string& name) {
+    return dir + kind + name + ".cds";
+}
+
+// The MP005 values and MP006 texts of one master key's detail lines, each joined with ";".
+struct TValueLists {
+    std::string Values;
+    std::string Texts;
+};
+using TValueListMap = std::map<std::string, TValueLists>;
+
+// Groups the detail lines under their link keys, in index order, and rewinds the cursor.
+TValueListMap ReadValueLists(TDataSet* detail) {
+    TValueListMap lists;
+    for (detail->First(); !detail->Eof(); detail->Next()) {
+        TValueLists& entry = lists[LinkKey(detail, "MP001", "MP002", "MP003")];
+        AppendListed(entry.Values, Text(detail, "MP005"));
+        AppendListed(entry.Texts, Text(detail, "MP006"));
+    }
+    detail->First();
+    return lists;
+}
+
+// The dictionary field of the current master line, or null when the line names no field.
+std::unique_ptr<TDDField> ReadField(TDataSet* master, const TValueListMap& lists) {
+    auto field = std::make_unique<TDDField>();
+    field->FieldName = Trim(Text(master, "MN003"));
+    if (field->FieldName.empty()) return nullptr;
+    field->Kind = UpperCase(Trim(Text(master, "MN005")));
+    field->DisplayLabel = Text(master, "MN006");
+    field->DisplayWidth = Trim(Text(master, "MN007"));
+    const auto it = lists.find(LinkKey(master, "MN001", "MN002", "MN004"));
+    if (it != lists.end()) {
+        field->Values = it->second.Values;
+        field->Texts = it->second.Texts;
+    }
+    return field;
+}
+
+// Zero hides the field. An empty, non-numeric or negative width leaves it as it is.
+void ApplyWidth(TField* field, const std::string& displayWidth) {
+    int width = 0;
+    if (displayWidth.empty() || !TryStrToInt(displayWidth, width) || width < 0) return;
+    // A width beyond any screen is taken as the widest a column may be.
+    if (width == 0)
+        field->SetVisible(false);
+    else
+        field->SetDisplayWidth(std::min(width, kWidestColumn));
 }
 
 }  // namespace
@@ -77,8 +134,7 @@
 // missing and it exists; otherwise C_DATA is returned whether or not it exists.
 std::string TDDObject::CacheFolder() {
     TKeystoneIniC settings;
-    std::string base = NormalizePath(settings.ClientPath);
-    if (!base.empty() && base.back() != '/') base += '/';
+    const std::string base = FolderPrefix(settings.ClientPath);
     if (!DirectoryExists(base + "C_DATA") && DirectoryExists(base + "c_data"))
         return base + "c_data/";
     return base + "C_DATA/";
@@ -91,14 +147,16 @@
     loaded_ = false;
     fields_.clear();
     name_ = name;
-    cdsFieldMaster->Close();
-    cdsFieldDetail->Close();
-    cdsObject->Close();
-    std::string dir = NormalizePath(folder);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    const std::string master = dir + "DDFM" + name + ".cds";
-    const std::string detail = dir + "DDFD" + name + ".cds";
-    const std::string objects = dir + "DDOBJ" + name + ".cds";
+    const auto closeAll = [this] {
+        cdsFieldMaster->Close();
+        cdsFieldDetail->Close();
+        cdsObject->Close();
+    };
+    closeAll();
+    const std::string dir = FolderPrefix(folder);
+    const std::string master = CacheFile(dir, "DDFM", name);
+    const std::string detail = CacheFile(dir, "DDFD", name);
+    const std::string objects = CacheFile(dir, "DDOBJ", name);
     if (name.empty() || !FileExists(master) || !FileExists(detail)) return false;
     // If any file fails to load, all three sets are closed so no partly loaded data remains.
     try {
@@ -107,9 +165,7 @@
         cdsFieldDetail->SetIndexFieldNames(kDetailIndex);
         if (FileExists(objects)) cdsObject->LoadFromFile(objects);
     } catch (const std::exception&) {
-        cdsFieldMaster->Close();
-        cdsFieldDetail->Close();
-        cdsObject->Close();
+        closeAll();
         return false;
     }
     BuildFields();
@@ -121,15 +177,7 @@
 // master lines become fields. Both cursors are rewound at the end.
 void TDDObject::BuildFields() {
     // The detail lines of each master key, in index order.
-    std::map<std::string, std::pair<std::string, std::string>> lists;
-    TClientDataSet* d = cdsFieldDetail;
-    for (d->First(); !d->Eof(); d->Next()) {
-        auto& [values, texts] =
-            lists[LinkKey(Text(d, "MP001"), Text(d, "MP002"), Text(d, "MP003"))];
-        AppendListed(values, Text(d, "MP005"));
-        AppendListed(texts, Text(d, "MP006"));
-    }
-    d->First();
+    const TValueListMap lists = ReadValueLists(cdsFieldDetail);
     // The master lines of this dictionary: UPPER(MN002) = the upper-cased name.
     const std::string wanted = UpperCase(name_);
     TClientDataSet* m = cdsFieldMaster;
@@ -137,21 +185,12 @@
         // Master lines of other dictionaries are skipped by a case-insensitive comparison with the
         // loaded name.
         if (UpperCase(Text(m, "MN002")) != wanted) continue;
-        const std::string fieldName = Trim(Text(m, "MN003"));
-        if (fieldName.empty()) continue;
-        auto field = std::make_unique<TDDField>();
-        field->FieldName = fieldName;
-        field->Kind = UpperCase(Trim(Text(m, "MN005")));
-        field->DisplayLabel = Text(m, "MN006");
-        field->DisplayWidth = Trim(Text(m, "MN007"));
-        if (auto it = lists.find(LinkKey(Text(m, "MN001"), Text(m, "MN002"), Text(m, "MN004")));
-            it != lists.end()) {
-            field->Values = it->second.first;
-            field->Texts = it->second.second;
-        }
+        auto field = ReadField(m, lists);
+        if (!field) continue;
         // Fields are keyed upper-case, so a later master line with the same field name replaces an
         // earlier one.
-        fields_[UpperCase(fieldName)] = std::move(field);
+        const std::string key = UpperCase(field->FieldName);
+        fields_[key] = std::move(field);
     }
     m->First();
 }
@@ -172,17 +211,7 @@
         const TDDField* entry = FindField(f->FieldName());
         if (!entry) continue;
         if (!entry->DisplayLabel.empty()) f->SetDisplayLabel(entry->DisplayLabel);
-        if (!entry->DisplayWidth.empty()) {
-            int width = 0;
-            // A width beyond any screen is taken as the widest a column may be.
-            if (TryStrToInt(entry->DisplayWidth, width) && width >= 0) {
-                width = std::min(width, kWidestColumn);
-                if (width == 0)
-                    f->SetVisible(false);
-                else
-                    f->SetDisplayWidth(width);
-            }
-        }
+        ApplyWidth(f, entry->DisplayWidth);
         // The edit masks are applied only when a module is given, and the kind must match "DATE"
         // or "PERCENT" exactly after upper-casing.
         if (module && entry->Kind == "DATE") module->DateFieldEditMask(f);
